The cases for face orientation, polygon offset, transparency type, cut-out texture quality, and line and point size are looser than they look. Most of them search the written scene text for a fragment, so a line width of 40 passes where 4 is meant. The offset cases cannot tell a missing SoPolygonOffset from one whose factor is 0.

Make these cases check the exact field value on the right node type, tell absence from zero, and fail if a node type turns up twice in a group. Also check what light model lit and unlit meshes get.

The fixture has two ways of looking at what addTo produces. The first, has, writes the whole group with sceneText and searches it for a fragment. The second, offsetOf, walks the children and returns the factor of the first SoPolygonOffset, or 0 if there is none. Both let wrong results through, and most of the appearance cases depend on one or the other.

The trouble with has is that find accepts any text that begins with the fragment. In the size case the mesh has size 4 and the check is has(mesh, "lineWidth 4"). If addTo wrote a lineWidth of 40 or 4.5, the text would still contain "lineWidth 4", and the check would pass. The same holds for "textureQuality 0.1", which a quality of 0.15 would satisfy, and for "textureQuality 0.4", which 0.45 would satisfy. These are the very numbers the cases exist to pin down.

A fragment also says nothing about which node it came from. "value SORTED_OBJECT_BLEND" names a field called value, and more than one node type may have a field of that name. The case means the SoTransparencyType, but nothing in the check says so. The enum spelling probably makes a mix-up unlikely here, yet the check should state what it means.

offsetOf has a different weakness, and its own comment admits it: no node and a zero offset read alike. With level 2 and kind lines the case expects 0, and it would get 0 whether the group has no SoPolygonOffset or has one with factor and units 0. The comment above the case says that lines get no offset at any level, so absence is what should be checked. The same applies to a plain face mesh at level 0.

Neither helper notices duplicates. If a group held two SoShapeHints, one SOLID and a later one UNKNOWN_SHAPE_TYPE, a search would find both lines and either expectation would pass, although the later child is the one that decides the traversal state. offsetOf stops at the first SoPolygonOffset, which is the wrong one to trust in that situation. None of the meshes in these cases has further texture layers, so I can treat a second child of the same type as a failure.

I therefore want a lookup by node type and, on top of it, a lookup of one field. childOf takes the node class as a template argument, walks the group with isOfType, and returns a SoNodeRef to the child it finds or an empty one. valueOf takes a pointer to member such as &SoDrawStyle::lineWidth, gets the node through childOf, and returns a std::optional holding the field's value. The pointer to member already carries the node class, so a check names both node and field in one expression, and the compiler rejects a misspelled field.

One alternative is to keep the text search and make it stricter, for instance by requiring a newline after the fragment. That would close the prefix hole, but it would leave duplicates and node types unchecked, and it would tie the numbers to the toolkit's float formatting. Comparing the value with 0.4F avoids that. Another alternative is a static_cast of a child at a fixed index, but then every case would depend on the order of nodes that it has no interest in.

Lifetime needs some care, because each call to groupOf builds a separator that is released when the helper returns. The found child has to be held by its own reference before that happens. SoNodeRef takes its reference on construction, so returning a SoNodeRef<Node> rather than a raw pointer is enough. valueOf copies the value out while it still holds the node, and decaying the type of getValue makes sure that a field returning a reference would also be copied.

offsetOf keeps its name and its check that units and factor agree, but it returns std::optional<float>. For the outlined mesh at level 2 it gives -3 as before, and the plain one at level 2 still gives -4. For lines at level 2 the old helper gives 0, while the new one gives an empty optional, which the case checks with has_value. If addTo ever started to add a SoPolygonOffset with factor 0 there, the old check would stay quiet and the new one would fail. I infer that no node is added now, both from the comment on the case and because a zero offset has no effect worth a node.

The mirror case builds its own separator because groupOf cannot pass the flag on. addTo already takes isMirrored with a default of false, so groupOf, childOf and valueOf can take the same parameter with the same default. The case then shrinks to two comparisons of vertexOrdering, CLOCKWISE with the flag and COUNTERCLOCKWISE without it. Their order stays as it is, because the second one shows that the mirrored hints do not leak into the unmirrored mesh through the shared FltAppearanceNodes.

For two-sided faces the expected shapeType is UNKNOWN_SHAPE_TYPE, which is also the toolkit's default for that field. Comparing the value alone could look weaker than finding the written line, but an empty optional does not equal the enum value, so the SoShapeHints itself still has to be present. What the renderer sees is the value, and that is what gets compared.

While the helpers are being reworked, the light model deserves a case too. FltMesh says that the colours of an unlit mesh are what is seen, whatever light there is, and FltAppearanceNodes keeps shared light model nodes for that. In the toolkit this means a SoLightModel with model BASE_COLOR. The new case expects no SoLightModel for a default mesh, which is lit, and BASE_COLOR once isLit is false. An exact child count elsewhere probably includes this node, but a count does not tell what the node says.

For the checks of absence I use two forms. Where only the node matters, as with SoShapeHints on lines or SoDrawStyle on faces, the case compares childOf<...>(mesh).get() with nullptr. Where a value is already being read, as with offsetOf, it asks has_value. Comparing directly with std::nullopt would read well, but how well the test library prints that type depends on its version, so I stay away from it.

The rest is small. The file needs the headers of the node types it now names, along with optional and type_traits, and has disappears because its callers move to the typed lookups. The opening comment says that most cases search the written scene text, which is no longer true, so it has to describe the field lookups and mention the light model. The comment on the offset case should say that level 0 plain adds no node. Every existing expectation keeps its input mesh, and its expected value too except where an offset of 0 becomes a check of absence, so the behaviour these cases demand of addTo is the same, only stated exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how FltAppearanceNodes, built over a list of textures, turns the appearance fields of an
  * FltMesh into Inventor nodes placed ahead of a shape in a separator: shape hints, transparency
- * type, alpha test, complexity, polygon offset, draw style, material and texture. Most cases add
- * nodes to a fresh separator and search the written scene text. Others compare child pointers
+ * type, alpha test, complexity, polygon offset, light model, draw style, material and texture. Most
+ * cases add nodes to a fresh separator and read the fields of its children, and a few look at the
+ * written scene text. Others compare child pointers
  * between two separators to show that nodes for equal settings are handed out again rather than
  * rebuilt. The fixture keeps one FltAppearanceNodes for the whole case, so that sharing spans
  * every call within a case.
@@ -11,10 +12,17 @@
 
 #include "support/SceneText.h"
 
+#include <Inventor/nodes/SoComplexity.h>
+#include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShapeHints.h>
+#include <Inventor/nodes/SoTransparencyType.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace
 {
@@ -26,32 +34,46 @@
 protected:
     // Each call gives a new separator, so equal child pointers in two results can only come from
     // nodes that the shared FltAppearanceNodes hands out again.
-    SoNodeRef<SoSeparator> groupOf(FltMesh const& mesh)
+    SoNodeRef<SoSeparator> groupOf(FltMesh const& mesh, bool isMirrored = false)
     {
         SoNodeRef<SoSeparator> group(new SoSeparator);
-        nodes.addTo(*group, mesh);
+        nodes.addTo(*group, mesh, isMirrored);
         return group;
     }
 
-    // Matches any substring of the written text, so a type name such as ShapeHints and a field
-    // line such as lineWidth 4 both work.
-    bool has(FltMesh const& mesh, char const* line)
+    // Returns the child of the given type, held beyond the life of its separator, or a null
+    // reference if there is none. A mesh without further layers needs no type twice, so a second
+    // child of the type fails the case.
+    template <class Node>
+    SoNodeRef<Node> childOf(FltMesh const& mesh, bool isMirrored = false)
     {
-        return sceneText(groupOf(mesh).get()).find(line) != std::string::npos;
+        SoNodeRef<SoSeparator> const group = groupOf(mesh, isMirrored);
+        SoNodeRef<Node> found;
+        for (int i = 0; i < group->getNumChildren(); ++i)
+            if (group->getChild(i)->isOfType(Node::getClassTypeId())) {
+                EXPECT_EQ(found.get(), nullptr) << "a second node of one type";
+                found = SoNodeRef<Node>(static_cast<Node*>(group->getChild(i)));
+            }
+        return found;
     }
 
-    // Returns the factor of the first SoPolygonOffset child after checking that units got the same
-    // value; a group without one gives 0, so no node and a zero offset read alike.
-    float offsetOf(FltMesh const& mesh)
+    // Returns the value of one field of the child that childOf finds, or nothing without such a
+    // child. The field, such as &SoDrawStyle::lineWidth, also tells the type of the node.
+    template <class Node, class Field>
+    auto valueOf(FltMesh const& mesh, Field Node::*field, bool isMirrored = false)
     {
-        SoNodeRef<SoSeparator> const group = groupOf(mesh);
-        for (int i = 0; i < group->getNumChildren(); ++i)
-            if (group->getChild(i)->isOfType(SoPolygonOffset::getClassTypeId())) {
-                auto const& offset = static_cast<SoPolygonOffset const&>(*group->getChild(i));
-                EXPECT_EQ(offset.units.getValue(), offset.factor.getValue());
-                return offset.factor.getValue();
-            }
-        return 0;
+        SoNodeRef<Node> const node = childOf<Node>(mesh, isMirrored);
+        using Value = std::decay_t<decltype((node.get()->*field).getValue())>;
+        return node.get() != nullptr ? std::optional<Value>((node.get()->*field).getValue()) : std::nullopt;
+    }
+
+    // Returns the factor of the SoPolygonOffset child after checking that units got the same
+    // value; a group without one gives nothing, which differs from a zero offset.
+    std::optional<float> offsetOf(FltMesh const& mesh)
+    {
+        std::optional<float> const factor = valueOf(mesh, &SoPolygonOffset::factor);
+        EXPECT_EQ(valueOf(mesh, &SoPolygonOffset::units), factor);
+        return factor;
     }
 
     // Index 1 is the texture that meshes pick with texture = 1.
@@ -110,12 +132,12 @@
 TEST_F(FltAppearanceNodesTest, ShowsOneSideOrBoth)
 {
     FltMesh mesh;
-    EXPECT_TRUE(has(mesh, "shapeType SOLID"));
-    EXPECT_TRUE(has(mesh, "vertexOrdering COUNTERCLOCKWISE"));
+    EXPECT_EQ(valueOf(mesh, &SoShapeHints::shapeType), SoShapeHints::SOLID);
+    EXPECT_EQ(valueOf(mesh, &SoShapeHints::vertexOrdering), SoShapeHints::COUNTERCLOCKWISE);
     mesh.isTwoSided = true;
-    EXPECT_TRUE(has(mesh, "shapeType UNKNOWN_SHAPE_TYPE"));
+    EXPECT_EQ(valueOf(mesh, &SoShapeHints::shapeType), SoShapeHints::UNKNOWN_SHAPE_TYPE);
     mesh.kind = FltMesh::Kind::lines;
-    EXPECT_FALSE(has(mesh, "ShapeHints"));
+    EXPECT_EQ(childOf<SoShapeHints>(mesh).get(), nullptr);
 }
 
 // Passing true as the third argument flips the ordering to clockwise; the plain call afterwards
@@ -124,19 +146,17 @@
 TEST_F(FltAppearanceNodesTest, TurnsFacesInMirrors)
 {
     FltMesh const mesh;
-    SoNodeRef<SoSeparator> const group(new SoSeparator);
-    nodes.addTo(*group, mesh, true);
-    EXPECT_NE(sceneText(group.get()).find("vertexOrdering CLOCKWISE"), std::string::npos);
-    EXPECT_TRUE(has(mesh, "vertexOrdering COUNTERCLOCKWISE"));
-}
-
-// The expected factors fit -2 × level, plus 1 when outlined: level 0 plain gives 0 and outlined
-// gives 1; level 2 outlined gives -4 + 1 = -3 and plain gives -4. Lines get no offset at any
-// level.
+    EXPECT_EQ(valueOf(mesh, &SoShapeHints::vertexOrdering, true), SoShapeHints::CLOCKWISE);
+    EXPECT_EQ(valueOf(mesh, &SoShapeHints::vertexOrdering), SoShapeHints::COUNTERCLOCKWISE);
+}
+
+// The expected factors fit -2 × level, plus 1 when outlined: level 0 plain would be 0 and adds no
+// node, and outlined gives 1; level 2 outlined gives -4 + 1 = -3 and plain gives -4. Lines get no
+// node even at level 2.
 TEST_F(FltAppearanceNodesTest, BringsFacesOnFacesNearerAndTheirLinesNearest)
 {
     FltMesh mesh;
-    EXPECT_EQ(offsetOf(mesh), 0);
+    EXPECT_FALSE(offsetOf(mesh).has_value());
     mesh.isOutlined = true;
     EXPECT_EQ(offsetOf(mesh), 1);
     mesh.level = 2;
@@ -144,7 +164,17 @@
     mesh.isOutlined = false;
     EXPECT_EQ(offsetOf(mesh), -4);
     mesh.kind = FltMesh::Kind::lines;
-    EXPECT_EQ(offsetOf(mesh), 0);
+    EXPECT_FALSE(offsetOf(mesh).has_value());
+}
+
+// The colours of an unlit mesh are what is seen, whatever light there is; a lit mesh leaves the
+// light model as it finds it.
+TEST_F(FltAppearanceNodesTest, ShowsUnlitMeshesInTheirOwnColours)
+{
+    FltMesh mesh;
+    EXPECT_EQ(childOf<SoLightModel>(mesh).get(), nullptr);
+    mesh.isLit = false;
+    EXPECT_EQ(valueOf(mesh, &SoLightModel::model), SoLightModel::BASE_COLOR);
 }
 
 // No TransparencyType is added unless asked for: ignoring texture alpha draws with NONE, and
@@ -152,11 +182,11 @@
 TEST_F(FltAppearanceNodesTest, BlendsOrPassesOverTheAlphaOfThePicture)
 {
     FltMesh mesh;
-    EXPECT_FALSE(has(mesh, "TransparencyType"));
+    EXPECT_EQ(childOf<SoTransparencyType>(mesh).get(), nullptr);
     mesh.ignoresTextureAlpha = true;
-    EXPECT_TRUE(has(mesh, "value NONE"));
+    EXPECT_EQ(valueOf(mesh, &SoTransparencyType::value), SoTransparencyType::NONE);
     mesh.isBlended = true;
-    EXPECT_TRUE(has(mesh, "value SORTED_OBJECT_BLEND"));
+    EXPECT_EQ(valueOf(mesh, &SoTransparencyType::value), SoTransparencyType::SORTED_OBJECT_BLEND);
 }
 
 // One face, closed by a single end marker, sorts the object as a whole; a second face adds
@@ -166,11 +196,12 @@
     FltMesh mesh;
     mesh.isBlended = true;
     mesh.indices = {0, 1, 2, 3, FltMesh::end};
-    EXPECT_TRUE(has(mesh, "value SORTED_OBJECT_BLEND"));
+    EXPECT_EQ(valueOf(mesh, &SoTransparencyType::value), SoTransparencyType::SORTED_OBJECT_BLEND);
     mesh.indices.insert(mesh.indices.end(), {4, 5, 6, FltMesh::end});
-    EXPECT_TRUE(has(mesh, "value SORTED_OBJECT_SORTED_TRIANGLE_BLEND"));
+    EXPECT_EQ(valueOf(mesh, &SoTransparencyType::value),
+              SoTransparencyType::SORTED_OBJECT_SORTED_TRIANGLE_BLEND);
     mesh.kind = FltMesh::Kind::lines;
-    EXPECT_TRUE(has(mesh, "value SORTED_OBJECT_BLEND"));
+    EXPECT_EQ(valueOf(mesh, &SoTransparencyType::value), SoTransparencyType::SORTED_OBJECT_BLEND);
 }
 
 // A textured cut-out gets TransparencyType NONE, an AlphaTest that keeps pixels with alpha above
@@ -221,9 +252,9 @@
     FltMesh mesh;
     mesh.isCutOut = true;
     mesh.texture = 1;
-    EXPECT_TRUE(has(mesh, "textureQuality 0.1"));
+    EXPECT_EQ(valueOf(mesh, &SoComplexity::textureQuality), 0.1F);
     mesh.texture = 0;
-    EXPECT_TRUE(has(mesh, "textureQuality 0.4"));
+    EXPECT_EQ(valueOf(mesh, &SoComplexity::textureQuality), 0.4F);
 }
 
 // Size goes into a DrawStyle only for lines (lineWidth) and points (pointSize), and a size of 0
@@ -232,13 +263,13 @@
 {
     FltMesh mesh;
     mesh.size = 4;
-    EXPECT_FALSE(has(mesh, "DrawStyle"));
+    EXPECT_EQ(childOf<SoDrawStyle>(mesh).get(), nullptr);
     mesh.kind = FltMesh::Kind::lines;
-    EXPECT_TRUE(has(mesh, "lineWidth 4"));
+    EXPECT_EQ(valueOf(mesh, &SoDrawStyle::lineWidth), 4.0F);
     mesh.kind = FltMesh::Kind::points;
-    EXPECT_TRUE(has(mesh, "pointSize 4"));
+    EXPECT_EQ(valueOf(mesh, &SoDrawStyle::pointSize), 4.0F);
     mesh.size = 0;
-    EXPECT_FALSE(has(mesh, "DrawStyle"));
+    EXPECT_EQ(childOf<SoDrawStyle>(mesh).get(), nullptr);
 }
 
 // The texture node carries both the written file name and the in-memory pixels, here a 1 × 1
